The storage tests put rows in and change them as lists of values, and nearly always look rows up by moving to them. Several documented ways into VelaStorage have no test: adding, updating and reading a record as an encoded body, leaving nulls out, looking up a position in the map alone, telling the map of records that already lie in the file, appending the newest row, and renewing an invalid map. A mistake there could damage files unnoticed. Please cover these with checks on bytes and positions, including the 4 GiB limit for bodies and positions after the streams go back.

VelaStorage has two ways in for a row. One takes a VelaRow of values, the other takes the same values already encoded as a record body. The header promises that the two do the same thing, apart from how nulls are represented. A test suite that goes in through values leaves that promise unchecked, and a body that is written wrongly becomes a damaged record file. So I want the body calls pinned against the value calls, on real bytes.

The map has a similar gap. The fixture reads the map file as hex through Map(), which shows what was saved but not what the storage answers when it is asked. FindPosition is documented to answer from the map alone, and a lookup through GoToRowID may compare the map with the file and repair it. A wrong position in memory could therefore stay hidden behind a correct lookup. A direct question to the map closes that.

Two small helpers are enough. BodyOf sizes a std::string with CalcSchemaAndDataSize and fills it with EncodeRecordBody, both of which RecordFormat.h declares. I make it a free function, because the 4 GiB test is a plain TEST and has no fixture. MappedPosition belongs in the fixture, since it needs the storage. It returns 0 for an unknown row, which cannot be confused with a record because the first 256 bytes are metadata.

I consider writing each body as a hex literal instead of encoding it. Literals are independent of the encoder, which is an advantage, but for strings they get long and hide which values are meant. The compromise is to keep hex literals where the layout itself is the question, as in the null test, and to use BodyOf where the question is whether two calls agree.

Nulls come first. A row with column 1 = 1, column 2 null and column 3 = 3 should store two values. Its body is one count byte, two pairs of id and type, and two integers of four bytes, so 13 bytes or 0x0D. With the 12-byte header the record takes 25 bytes. A row of nulls alone leaves a count of 0 and a body length of 1, which is the smallest length that the format allows. The present lines give neither input to the storage; the new test compares both records byte for byte.

For AddNewBody I add the same three values once through AddNewRecord as row 1 and once as a body as row 2. Row 2 must be current and live, and must start right behind the first record, at 256 plus the header size plus the body size. Then ReadBody has to return the identical bytes for both rows, and the decoded text has to match. That checks the write path and the read path together without repeating the layout.

Updates with nulls need care with the return value. Taking column 2 out of a row of two integers shortens the body from 13 to 7 bytes, and UpdateRecord is documented to return false when the complete record leaves slack in its old place. So the test expects false there and reads the record with exact = false. Putting an integer back into column 2 fills the 13 bytes again, which gives true, and the position is still 256.

UpdateBody represents a null as a field of type None. I test it in two steps on the familiar pair of rows with 26-byte bodies. Changing the integer from 43 to 44 keeps the size, so row 1 stays at 0x100. Then a longer string together with a null for column 2 needs 30 bytes, so the record moves behind row 2 to 0x14C and holds only the string. Row 2 must be untouched, and the live order becomes 2, then 1. I leave out a shrinking UpdateBody, because its return value differs from that of UpdateRecord and is a separate question.

In the existing move test the map is said to tell the newest place for a row that is listed twice, and the saved bytes show 0x14C for row 1. I ask MappedPosition there before the save, so the answer in memory is pinned as well: 0x14C for row 1 and 0x126 for row 2. For deleted rows the map must still answer 0x113 for row 2, both before and after reopening. After the map file is removed and a scan has built a new one, the answer must be 0.

AddRecord serves records that are in the file before the map hears of them. I write two rows, remove the map file, reopen and call StartWithEmptyMap, after which the map must know no rows although both records lie there. Before the first AddRecord I stand on the first record on purpose: the header says that nothing is current afterwards, and only then does a false NextRecord mean something, since row 2 would otherwise follow. The saved map is then compared in full.

The newest-row calls exist so that the map file need not be loaded to append to it. With rows 1 and 2 saved and the files reopened, IsNewest must be true for 3 and false for 2 and 1. The test then runs once with AddNewestBody and once with AddNewestRecord on a record that I append to the file beforehand. Both must leave the same 36-byte map: 8 bytes of mark and count, three pairs of 8 bytes, and the 4-byte end mark.

RenewMap should repair an empty, a stale and a cut map, so each of these must end up equal to the good one. None of the three is longer than the good map, so no old bytes can remain behind the end mark and a full comparison is right. I call QtyRows first, so the rebuilt map is in memory whatever moment RenewMap itself would load it. With a valid map, MemoryDisk's count of operations must not move, which is stricter than comparing bytes.

The 4 GiB test already tries one record per length through AddNewRecord. Whatever the case, the file has no room for another 19 bytes afterwards: for the length 0xFFFFFFFF - 19 the first record fills it to 0xFFFFFFFF exactly, and the other lengths were too large from the start. So one AddNewBody at the end must be refused every time, IsFull must be true, and the length must stay what it was.

Last, after StreamsWentBack the storage must forget where row 2 had moved to. A record holding "row number 1" takes 39 bytes: a 12-byte header and a 27-byte body. Row 2 must therefore be at 256 + 39 again, and row 6, which was added in between, must be unknown to the map. The expectations I add rest on the documented contracts and the record format, and the existing checks stay as they are. The opening comment of the file also needs to mention the new areas.

@@ -2,9 +2,10 @@
  * Tests of VelaStorage. It keeps rows as tagged records after a 256-byte metadata block in one
  * stream, and a list of row id and position pairs in an optional map stream. The fixture rebuilds
  * the storage over a MemoryDisk, so files can be checked byte for byte and replaced or removed
- * between openings. The tests cover several areas: records updated in place or moved, deleted
- * records found through the map, and metadata padding. They also cover the map turning stale at
- * the first change and being rebuilt from a scan when it is stale, damaged or misleading. Finally
+ * between openings. The tests cover several areas: rows given as values or as encoded bodies,
+ * records updated in place or moved, deleted records found through the map, and metadata padding.
+ * They also cover the map turning stale at the first change, learning of records that lie in the
+ * file already, and being rebuilt from a scan when it is stale, damaged or misleading. Finally
  * they cover bad record headers, the 4 GiB limit, and StreamsWentBack after files are put back.
  */
 #include "engine/storage/VelaStorage.h"
@@ -25,6 +26,14 @@
 // mark replaces it from the first change until the next save.
 constexpr char kMapValidMark[] = "RMap";
 constexpr char kMapStaleMark[] = "Drty";
+
+// The values as a record body, in which nulls are fields of type None.
+std::string BodyOf(const VelaRow& values)
+{
+    std::string body(CalcSchemaAndDataSize(values), '\0');
+    EncodeRecordBody(body.data(), values);
+    return body;
+}
 
 // A storage on two files of a disk in memory.
 class StorageTest : public testing::Test {
@@ -87,6 +96,13 @@
     // Only the record area after the metadata block is returned, as hex.
     std::string Records() const { return ToHex(disk.Bytes("t.dat").substr(kMetadataSize)); }
     std::string Map() const { return ToHex(disk.Bytes("t.map")); }
+    // Where the map says that a row starts. 0 means that the map does not know the row, because no
+    // record can start inside the metadata block.
+    uint32_t MappedPosition(uint32_t rowID)
+    {
+        uint32_t position = 0;
+        return storage->FindPosition(rowID, &position) ? position : 0;
+    }
 
     MemoryDisk disk;
     MemoryFileAccess files{&disk};
@@ -108,6 +124,45 @@
     EXPECT_FALSE(storage->NextRecord());
     EXPECT_FALSE(storage->GoToRowID(1, false));
     EXPECT_EQ(0u, storage->QtyRows());
+}
+
+// ---- new records
+
+// Nulls are not stored. Row 1 keeps two of its three values in a body of 13 bytes, or 0x0D. Row 2
+// has nothing but nulls, so only a count of 0 is left of it.
+TEST_F(StorageTest, AddNewRecord_LeavesNullsOut)
+{
+    Open();
+    TestRow some{{1, Int(1)}, {2, VelaValue::Null(kTypeInteger)}, {3, Int(3)}};
+    TestRow nulls{{1, VelaValue::Null(kTypeString)}, {2, VelaValue::Null(kTypeInteger)}};
+    EXPECT_TRUE(storage->AddNewRecord(1, some));
+    EXPECT_TRUE(storage->AddNewRecord(2, nulls));
+    EXPECT_EQ(ToHex(FromHex("52 63 53 74  00 00 00 01  00 00 00 0D"
+                            "02  01 03  03 03  00 00 00 01  00 00 00 03"
+                            "52 63 53 74  00 00 00 02  00 00 00 01  00")),
+              Records());
+    EXPECT_EQ("1=Integer 1, 3=Integer 3", Row(1));
+    EXPECT_EQ("1 2", LiveRows());
+}
+
+// The same values are added once as a row and once as a body. Both records must hold equal bytes.
+TEST_F(StorageTest, AddNewBody_WritesWhatAddNewRecordWrites)
+{
+    Open();
+    TestRow row{{1, Str("short")}, {2, Int(43)}, {3, VelaValue::Boolean(true)}};
+    const std::string body = BodyOf(row);
+    ASSERT_TRUE(storage->AddNewRecord(1, row));
+    ASSERT_TRUE(storage->AddNewBody(2, body));
+    EXPECT_EQ(2u, storage->GetRowID()) << "it is current";
+    EXPECT_TRUE(storage->IsLive());
+    EXPECT_EQ(kMetadataSize + kRecordHeaderSize + body.size(), storage->Position());
+    for (uint32_t rowID : {1u, 2u}) {
+        ASSERT_TRUE(storage->GoToRowID(rowID, false));
+        std::string_view stored;
+        ASSERT_TRUE(storage->ReadBody(&stored));
+        EXPECT_EQ(ToHex(body), ToHex(stored));
+        EXPECT_EQ("1=String[600] short, 2=Integer 43, 3=Boolean TRUE", Row(rowID));
+    }
 }
 
 // ---- updates
@@ -151,6 +206,8 @@
     // QtyRows counts the map's entries, and the moved row is entered twice until a scan rebuilds
     // the list.
     EXPECT_EQ(3u, storage->QtyRows()) << "listed twice";
+    EXPECT_EQ(0x14Cu, MappedPosition(1)) << "the newest place";
+    EXPECT_EQ(0x126u, MappedPosition(2));
     ASSERT_TRUE(storage->FlushToDisk());
     // Position 0x100 + 2 * (12 + 26) = 0x14C; each place in the list tells the newest one.
     EXPECT_EQ(ToHex(FromHex("52 4D 61 70  00 00 00 03  00 00 00 01 00 00 01 4C"
@@ -195,6 +252,45 @@
     EXPECT_EQ("5", LiveRows());
 }
 
+// Without column 2 the record is shorter than its place, so UpdateRecord returns false. With a new
+// integer in column 2 it fills the place exactly again.
+TEST_F(StorageTest, UpdateRecord_NullTakesTheColumnOut)
+{
+    Open();
+    TestRow row{{1, Int(1)}, {2, Int(2)}};
+    TestRow without{{2, VelaValue::Null(kTypeInteger)}};
+    TestRow with{{2, Int(4)}};
+    ASSERT_TRUE(storage->AddNewRecord(1, row));
+    EXPECT_FALSE(storage->UpdateRecord(without)) << "complete, but slack is left";
+    ASSERT_TRUE(storage->GoToRowID(1, false));
+    EXPECT_EQ("1=Integer 1", Current(false));
+    EXPECT_TRUE(storage->UpdateRecord(with));
+    EXPECT_EQ("1=Integer 1, 2=Integer 4", Row(1));
+    EXPECT_EQ(256u, storage->Position()) << "it has not moved";
+}
+
+// The first change keeps the size, so the record stays at 0x100. The second one takes column 2 out
+// and still needs 30 bytes where 26 are, so the record moves to the end, 0x100 + 2 * (12 + 26).
+TEST_F(StorageTest, UpdateBody_MergesInPlaceOrMoves)
+{
+    Open();
+    TestRow row1{{1, Str("short")}, {2, Int(43)}};
+    TestRow row2{{1, Str("other")}, {2, Int(44)}};
+    ASSERT_TRUE(storage->AddNewRecord(1, row1));
+    ASSERT_TRUE(storage->AddNewRecord(2, row2));
+    TestRow sameSize{{2, Int(44)}};
+    TestRow longer{{1, Str("a longer string")}, {2, VelaValue::Null(kTypeInteger)}};
+    ASSERT_TRUE(storage->GoToRowID(1, false));
+    EXPECT_TRUE(storage->UpdateBody(BodyOf(sameSize)));
+    EXPECT_EQ("1=String[600] short, 2=Integer 44", Row(1));
+    EXPECT_EQ(0x100u, storage->Position());
+    EXPECT_TRUE(storage->UpdateBody(BodyOf(longer)));
+    EXPECT_EQ("1=String[600] a longer string", Row(1));
+    EXPECT_EQ(0x14Cu, storage->Position());
+    EXPECT_EQ("1=String[600] other, 2=Integer 44", Row(2));
+    EXPECT_EQ("2 1", LiveRows());
+}
+
 // ---- deleted records
 
 TEST_F(StorageTest, GoToRowID_FindsDeletedRecordsThatTheMapKnows)
@@ -209,6 +305,7 @@
     ASSERT_TRUE(storage->FlushToDisk());
     // This runs once with the storage that saved the map and once after reopening with that map.
     for (int reopened = 0; reopened < 2; reopened++) {
+        EXPECT_EQ(0x113u, MappedPosition(2)) << "the map still knows it";
         ASSERT_TRUE(storage->GoToFirstRecord());
         EXPECT_TRUE(storage->GoToRowID(2, false));
         EXPECT_EQ(2u, storage->GetRowID());
@@ -229,6 +326,7 @@
     disk.Remove("t.map");
     Open();
     EXPECT_FALSE(storage->GoToRowID(2, false)) << "a scan sees live records only";
+    EXPECT_EQ(0u, MappedPosition(2));
     EXPECT_EQ("1 3", LiveRows());
 }
 
@@ -383,6 +481,83 @@
     EXPECT_EQ(records, disk.Bytes("t.dat"));
 }
 
+// The map starts out empty although two records lie in the file, and then learns of them one by
+// one. AddRecord leaves nothing current, so the walk does not go on to row 2.
+TEST_F(StorageTest, AddRecord_TellsTheMapOfRecordsInTheFile)
+{
+    Open();
+    Add(1, Int(1));
+    Add(2, Int(2));
+    disk.Remove("t.map");
+    Open();
+    storage->StartWithEmptyMap();
+    EXPECT_EQ(0u, storage->QtyRows());
+    EXPECT_EQ(0u, MappedPosition(1));
+    ASSERT_TRUE(storage->GoToFirstRecord());
+    EXPECT_TRUE(storage->AddRecord(1, 0x100));
+    EXPECT_FALSE(storage->NextRecord()) << "nothing is current";
+    EXPECT_TRUE(storage->AddRecord(2, 0x113));
+    EXPECT_EQ(2u, storage->QtyRows());
+    EXPECT_EQ(0x113u, MappedPosition(2));
+    ASSERT_TRUE(storage->FlushToDisk());
+    EXPECT_EQ(ToHex(FromHex("52 4D 61 70  00 00 00 02  00 00 00 01 00 00 01 00"
+                            "00 00 00 02 00 00 01 13  4D 45 6E 64")),
+              Map());
+}
+
+// Row 3 is appended to a saved map of rows 1 and 2. Its record is written by the storage in the
+// first pass and lies in the file already in the second. The saved map is the same in both.
+TEST_F(StorageTest, NewestRowIsAppendedToTheSavedMap)
+{
+    TestRow row{{1, Int(3)}};
+    for (bool inFile : {false, true}) {
+        disk.Remove("t.dat");
+        disk.Remove("t.map");
+        Open();
+        Add(1, Int(1));
+        Add(2, Int(2));
+        ASSERT_TRUE(storage->FlushToDisk());
+        if (inFile) {
+            disk.Put("t.dat", disk.Bytes("t.dat") +
+                                  FromHex("52 63 53 74 00 00 00 03 00 00 00 07") + BodyOf(row));
+        }
+        Open();
+        EXPECT_TRUE(storage->IsNewest(3));
+        EXPECT_FALSE(storage->IsNewest(2));
+        EXPECT_FALSE(storage->IsNewest(1));
+        EXPECT_TRUE(inFile ? storage->AddNewestRecord(3, 0x126)
+                           : storage->AddNewestBody(3, BodyOf(row)));
+        ASSERT_TRUE(storage->FlushToDisk());
+        EXPECT_EQ(ToHex(FromHex("52 4D 61 70  00 00 00 03  00 00 00 01 00 00 01 00"
+                                "00 00 00 02 00 00 01 13  00 00 00 03 00 00 01 26  4D 45 6E 64")),
+                  Map());
+        Open();
+        EXPECT_EQ("1=Integer 3", Row(3));
+        EXPECT_EQ("1 2 3", LiveRows());
+    }
+}
+
+TEST_F(StorageTest, RenewMap_SavesWhenTheFileHasNoValidMap)
+{
+    Open();
+    for (uint32_t rowID = 1; rowID <= 3; rowID++)
+        Add(rowID, Int(1));
+    ASSERT_TRUE(storage->FlushToDisk());
+    const std::string good = disk.Bytes("t.map");
+    for (const std::string& bad : {std::string(), kMapStaleMark + good.substr(4), good.substr(0, 32)}) {
+        disk.Put("t.map", bad);
+        Open();
+        EXPECT_EQ(3u, storage->QtyRows());
+        storage->RenewMap();
+        EXPECT_EQ(ToHex(good), Map());
+    }
+    // The map in the file is valid now, so there is nothing to write.
+    Open();
+    const int64_t operations = disk.Operations();
+    storage->RenewMap();
+    EXPECT_EQ(operations, disk.Operations());
+}
+
 // Without a map stream no map file is made, and live rows come in file order, 3 and then 2.
 TEST_F(StorageTest, WithoutAMapStreamRowsAreFoundToo)
 {
@@ -474,6 +649,10 @@
             // The added record starts at the old end of the file.
             EXPECT_EQ(static_cast<uint32_t>(c.length), storage.Position());
         }
+        // By now no case has room for another record, and a body is refused as a row is.
+        EXPECT_FALSE(storage.AddNewBody(2, BodyOf(row))) << c.length;
+        EXPECT_TRUE(storage.IsFull()) << c.length;
+        EXPECT_EQ(c.fits ? c.length + kRecordSize : c.length, stream.GetLength());
     }
 }
 
@@ -504,6 +683,9 @@
         for (uint32_t rowID = 1; rowID <= 5; rowID++)
             EXPECT_EQ("1=String[600] row number " + std::to_string(rowID), Row(rowID));
         EXPECT_EQ("none", Row(6));
+        // Each of the five records takes 39 bytes, so row 2 is right behind the first one again.
+        EXPECT_EQ(256u + 39, MappedPosition(2));
+        EXPECT_EQ(0u, MappedPosition(6));
         EXPECT_EQ(5u, storage->QtyRows());
         ASSERT_TRUE(Add(6, Int(7)));
         ASSERT_TRUE(storage->FlushToDisk());
